The tray indicator tests play a single left click on the bus and nothing more. The indicator promises that a left click brings the application forward and that a right click offers the menu, yet a right click that also activated would go unnoticed, and so would a second left click that did nothing. Please cover what clicks do: a right click does not activate, each left click activates once, a click reaches the callback set last, and choosing a menu entry does not count as activation. The item should also be seen to accept the clicks a host sends.

The bus test currently builds one method call named Activate, passes 10 and 10 as coordinates, and sends it with QDBus::NoBlock. It then waits until activations is greater than zero, runs the loop for another 200 ms, and expects activations to be exactly 1. That pins down that one left click does not arrive twice. It says nothing about the other mouse button, and nothing about what happens after the first click.

The contract is wider than that. TqTrayStatusIndicator is documented so that a left click activates and opens no menu, while a right click offers preferences and quit. TqStatusIndicator says the activation callback is called whenever the user activates the item. The toolkit delivers both buttons through the activated signal of QSystemTrayIcon, with a reason as the argument. A handler that ignored that reason would bring the window forward on a right click, and the present checks would still pass.

Two faulty indicators make the gap concrete. Suppose the first one activates for every reason. Today the test sends only Activate, activations becomes 1, and the test passes. With a ContextMenu call sent first, activations is already 1 where the test expects 0, so it fails. Suppose the second one activates once and then ignores later clicks. Today it also ends at 1 and passes. With a second Activate, the count stays at 1 where 2 is expected, so the wait runs out and the equality fails.

Since the bus test now needs three clicks, I want one function that plays a click, not three copies of the message setup. clickOnTheBus takes the bus name and the method name, and sends the same two coordinates the test uses now. It goes next to saveScreenshot in the anonymous namespace, because it serves this file alone and the shared header of bus doubles has no need to change.

The function also has to report whether the item accepted the call. With NoBlock the reply is discarded, which is tolerable for Activate, because a lost click shows up as a missing activation. For a right click the expected effect on the counter is none, so a misspelt method or a dead item would look just like a correct result. I therefore use asyncCall, run the loop until the QDBusPendingCall is finished, and return true only if the reply is not an error. A blocking call remains out of the question, because the item answers from the same thread.

I send the right click before the left one. The reply to ContextMenu means the item has handled that call, so expecting 0 immediately afterwards is meaningful. If the indicator deferred a wrong activation to a later turn of the loop, that activation would still be added to the one from the left click, and the existing 200 ms run followed by the expectation of 1 would catch it. The existing wait and the existing equality both stay as they are.

The second left click comes after that quiet period, so it is a click of its own and not the tail of the first. The test waits for activations to exceed 1 and then expects exactly 2. I also give the indicator two menu callbacks that count, where it is now constructed with empty braces. Both counters must still be 0 after the three clicks, because a click on the item is not a choice from its menu.

A bus failure can come from the host, the toolkit's bus code or the indicator, so I also want a case that isolates the indicator. QSystemTrayIcon::activated is a public signal, and trayIcon() gives access to the icon, so a test without a host can emit it directly. A small table covers Context with an expected count of 0 and Trigger with an expected count of 1. I leave out middle and double clicks, because the documented behaviour speaks only of left and right, and I would be guessing at the intended result.

The same case can settle which callback a click reaches. It calls setActivated twice, first with a callback that counts in replaced and then with one that counts in activations. For Trigger I expect replaced to be 0 and activations to be 1; for Context both are 0. The indicator holds a single activated_ function, so replacement is the natural meaning of the setter. tqUiDrain runs before the checks, so the test does not depend on whether the indicator calls back directly or through the event loop.

The menu test needs the mirror image of this. It triggers the preferences entry and the quit entry and checks their own counters, but it sets no activation callback, so an entry that also activated the item would pass. I set a counting callback there and expect 0 at the end of each round, after the deferred quit has run. At that point the preferences count is 1 or 0 depending on the case, and the quit count is 1.

Reading the Menu property over the bus, or comparing the icon's context menu with menu(), would tie the right click more closely to the menu itself. I leave that alone. How the indicator attaches its menu still has to be checked, and the purpose here is what a click does to the activation. The new expectations rest on the documented contract and on the reasons the toolkit defines.

No production code changes and no existing expectation is loosened. The Activate message moves into the shared function with its coordinates intact, and its comment about blocking moves with it. The opening comment speaks of a single click sent to the registered bus name, so it has to become plural. What remains is to run the whole suite, because I infer from the declarations, and have not confirmed, that the indicator filters on the reason.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tray indicator from outside, as a tray host sees it over the session bus, and from
  * inside, through its menu, icon and painted picture. The bus test starts a host first, waits for
- * the item to register, and sends its tooltip queries and its click to the bus name that
+ * the item to register, and sends its tooltip queries and its clicks to the bus name that
  * registration gave. The other tests start no host and look at the indicator's own objects.
  * Registration, clicks and the quit arrive through the event loop, so an action is followed by a
  * run of the loop before its effect is checked.
@@ -33,6 +33,18 @@
     image.save(QStringLiteral(TQ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
+// Plays one click of a tray host: calls `method` of the status item that `service` owns and runs
+// the loop until the reply is in. Answers whether the item accepted the call, so that a click that
+// never arrived cannot pass for one that was rightly ignored.
+bool clickOnTheBus(const QString& service, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kItemPath, kItemInterface, method);
+    call << 10 << 10;
+    // Sent without blocking for the reply: the item answers from this same thread, which a blocking
+    // call would hold up.
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+    return tqUiRunUntil([&reply] { return reply.isFinished(); }) && !reply.isError();
+}
+
 }  // namespace
 
 TEST(TrayStatusIndicator, RegistersWithTheTrayShowsTheTotalInItsTooltipAndActivatesOnce) {
@@ -43,7 +55,9 @@
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
 
     int activations = 0;
-    TqTrayStatusIndicator indicator({});
+    int preferences = 0;
+    int quits = 0;
+    TqTrayStatusIndicator indicator({[&preferences] { ++preferences; }, [&quits] { ++quits; }});
     indicator.create(tq::images::imgStatusbarOnline());
     indicator.setActivated([&activations] { ++activations; });
     // Registration crosses the bus and is recorded on the watcher's own thread, so the list fills
@@ -62,18 +76,24 @@
         return tip.contains(QStringLiteral("Tuqora")) && !tip.contains(QStringLiteral("12"));
     })) << toolTipOnTheBus(item).toStdString();
 
+    // A right click as the tray host reports it. It comes first, so that an activation it caused
+    // late would still be added to the one that the left click is due.
+    EXPECT_TRUE(clickOnTheBus(item, QStringLiteral("ContextMenu")));
+    EXPECT_EQ(activations, 0);
     // A left click as the tray host reports it.
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, QStringLiteral("Activate"));
-    activate << 10 << 10;
-    // Sent without waiting for the reply: the item answers from this same thread, which a blocking
-    // call would hold up.
-    QDBusConnection::sessionBus().call(activate, QDBus::NoBlock);
+    EXPECT_TRUE(clickOnTheBus(item, QStringLiteral("Activate")));
     EXPECT_TRUE(tqUiRunUntil([&activations] { return activations > 0; }));
     // The predicate is never true, so the loop runs the full 200 ms and a second activation from
     // the same click would still be counted.
     tqUiRunUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(activations, 1);
+    // The next left click activates again.
+    EXPECT_TRUE(clickOnTheBus(item, QStringLiteral("Activate")));
+    EXPECT_TRUE(tqUiRunUntil([&activations] { return activations > 1; }));
+    EXPECT_EQ(activations, 2);
+    // A click on the item is no choice from its menu.
+    EXPECT_EQ(preferences, 0);
+    EXPECT_EQ(quits, 0);
 
     indicator.remove();
     EXPECT_FALSE(indicator.exists());
@@ -84,6 +104,7 @@
         bool withPreferences;
     };
     for (const Case test : {Case{true}, Case{false}}) {
+        int activations = 0;
         int preferences = 0;
         int quits = 0;
         // The lambda is wrapped in std::function because a bare lambda and nullptr have no common
@@ -93,6 +114,7 @@
                                   : nullptr,
              [&quits] { ++quits; }});
         indicator.create(QImage());
+        indicator.setActivated([&activations] { ++activations; });
         ASSERT_NE(indicator.menu(), nullptr);
         const auto actions = indicator.menu()->actions();
         ASSERT_EQ(actions.size(), 2);
@@ -109,6 +131,8 @@
         EXPECT_EQ(quits, 0);
         tqUiDrain();
         EXPECT_EQ(quits, 1);
+        // Choosing an entry is no click on the item itself.
+        EXPECT_EQ(activations, 0);
     }
 }
 
@@ -142,6 +166,28 @@
     }));
 }
 
+// The toolkit reports both buttons through one signal, and its reason tells them apart.
+TEST(TrayStatusIndicator, ALeftClickReachesTheLastCallbackAndARightClickReachesNone) {
+    struct Case {
+        QSystemTrayIcon::ActivationReason reason;
+        int activations;
+    };
+    for (const Case test : {Case{QSystemTrayIcon::Context, 0}, Case{QSystemTrayIcon::Trigger, 1}}) {
+        int replaced = 0;
+        int activations = 0;
+        TqTrayStatusIndicator indicator({});
+        indicator.create(QImage());
+        ASSERT_NE(indicator.trayIcon(), nullptr);
+        indicator.setActivated([&replaced] { ++replaced; });
+        indicator.setActivated([&activations] { ++activations; });
+        // There is no host to click on the item, so the icon's own signal stands in for one.
+        Q_EMIT indicator.trayIcon()->activated(test.reason);
+        tqUiDrain();
+        EXPECT_EQ(activations, test.activations) << static_cast<int>(test.reason);
+        EXPECT_EQ(replaced, 0) << static_cast<int>(test.reason);
+    }
+}
+
 TEST(TrayStatusIndicator, WithoutATrayHostNothingBreaks) {
     // No watcher on this bus and no tray on this display.
     int activations = 0;
